The spoken-words UI test only runs dictionaries whose words the synthesized voice can pronounce. A word with no letter or digit, such as "!?" or one written in kana, has no voice even when the library is loaded and the setting is on, and NGWaveAction must then decide for that line alone. Cover both NGWaveAction values with such a line followed by an ordinary word. The line must either show its meaning silently or be passed over, with the ordinary word then heard. Without this, a mistake in the per-word decision would go unnoticed in this test.

Start writes the same dictionary for every case: WordsWithoutWaves, whose lines hold "apple", "look after" and "book". Each of these words has letters, so the voice has something to say for all of them. The header comment and the comment above withoutTheVoiceNGWaveActionDecides name two reasons for the voice not being heard, namely the setting being off and the library being unloadable. Both reasons apply to the whole run at once, so every line of the dictionary is treated alike.

There is a third reason, and it belongs to the single word. SpeakableText returns an empty text for a word with no letter or digit, and TSound::CanSpeak is documented to be true only when the word has something to say and the library can be loaded. A word that fails this is left to the rules for a line whose sound cannot be played. In a real word list this means a line of signs or kana standing beside ordinary English words. The decision therefore has to be taken line by line, and no dictionary in this test exercises that.

The smallest dictionary that shows the difference has two lines: first a word that cannot be spoken, then "apple". Putting the unspeakable word first means that the very first step of the run meets it, and that "apple" is there to prove that the voice still works for its neighbour. A dictionary of unspeakable words only would look the same as a run without the library, so it would not show that the decision belongs to the line.

Start has to accept another dictionary for this. I give it a second parameter that defaults to WordsWithoutWaves(), so the existing calls write the same file as today. Overwriting the file after Start would not do, because Start also builds the program on the folder and shows the window, and the dictionary is probably read by then. A separate start function would repeat the list of settings for no gain.

With NGWaveAction=0 and the word "!?", the file holds "!?" with the meaning 声のない語, followed by apple with りんご. The run should stand at the first line, show 声のない語 as the question, play nothing and leave BitBtn_Pronunciation disabled. Under the present lines the same setting starts at "apple", which CanSpeak accepts in a run with the voice, so the meaning is never needed in place of the sound. A peak of exactly 0.0 is a fair expectation, since the null sink gives exact zeros when nothing is played.

With NGWaveAction=1 and the same file, the first line should be passed over and "apple" should be heard. I compare the heard duration with the length of "apple" as the engine renders it, requiring more than half of that length and less than 0.2 s above it, so a word cut short or played twice fails. The question should end in the 問目（単語を読上げます） text. I leave the number in front of it unchecked, because how a skipped line counts in the numbering is a separate matter that this case need not settle.

Passing over a line may involve a timer, and HearDuring records only until the player is idle and a little after. If the step returned before "apple" had been requested, the recording could stop too early. The step therefore also waits, when NGWaveAction is 1, until harness_->sound.IsPlaying() is true. With NGWaveAction=0 there is nothing to wait for beyond IsStudying(), and waiting for a sound there would only time out.

WordsRendered() makes the check sharper than sound alone. It counts the words that this player has rendered, and each case has a fresh harness with its own TSound. It should be 0 when the meaning is shown and 1 when only "apple" is spoken. An attempt to render the signs that ended in silence would probably escape the recording, whereas a rendering that the player counted would show here.

I use two kinds of word, signs ("!?") and kana ("みかん"), because they reach the empty text differently: the first is ASCII without a letter or digit, the second consists of characters that SpeakableText turns into blanks. Before the run, the case asserts that CanSpeak refuses the word, so a failure there points to the voice's text rule rather than to the run. The words are passed as CP932, which is what SpokenWord and the dictionary file hold.

In the run where the library is made unloadable, the case is skipped: "apple" would be unspeakable as well, so the two lines would no longer differ. No message box is expected in any row, as an unspeakable word is an ordinary dictionary line and not an error. The header comment and the comment above the existing NGWaveAction case should mention the new reason, since otherwise they would read as a complete list that has become incomplete.

@@ -4,8 +4,10 @@
 // synthesized voice, the typed answers are judged and the run recorded as
 // with wave files; with the setting off, or with the voice's library made
 // unloadable (VOKABO_TEST_NO_VOICE, tests/ui/CMakeLists.txt), the lines are
-// left to NGWaveAction as before, silently and without a box; and a server
-// that stops answering holds no step longer than the word and a second.
+// left to NGWaveAction as before, silently and without a box; so is, by
+// itself, a line whose word has no letter or digit for the voice to say; and
+// a server that stops answering holds no step longer than the word and a
+// second.
 #include "fakes/FakePrompt.h"
 #include "platform/sound/Sound.h"
 #include "platform/sound/SpeechEngine.h"
@@ -52,6 +54,13 @@
            Sjis("本") + "\r\n";
 }
 
+// A line with the word given (CP932), one the voice has nothing to say for,
+// then one that is spoken; neither names a wave file.
+const char* const kUnspokenMeaning = "声のない語";
+std::string UnspokenThenApple(const std::string& word) {
+    return word + "," + Sjis(kUnspokenMeaning) + "\r\napple," + Sjis("りんご") + "\r\n";
+}
+
 } // namespace
 
 class SpokenWordsUiTest : public QObject {
@@ -63,8 +72,9 @@
     std::unique_ptr<DialogCloser> closer_;
     bool noVoice_ = false;
 
-    TMainForm& Start(const QStringList& settings) {
-        folder_->Write("Dictionary/d.csv", WordsWithoutWaves());
+    TMainForm& Start(const QStringList& settings,
+                     const std::string& dictionary = WordsWithoutWaves()) {
+        folder_->Write("Dictionary/d.csv", dictionary);
         QStringList lines{"DictionaryFileName=d.csv", "IsRandomProblem=0",    "IsAnserTime=0",
                           "IsDictionaryBlock=0",      "AnserType=6",          "IsSoundRight=0",
                           "IsSoundFailure=0",         "IsWavPlayWaveWrong=0", "NoAgeinInterval=1"};
@@ -180,8 +190,9 @@
         QVERIFY(harness_->prompt.messages.empty());
     }
 
-    // NGWaveAction as designed wherever the voice is not heard: with the
-    // setting off, or (in the run without the library) with it on.
+    // NGWaveAction as designed where the voice is heard for no line: with the
+    // setting off, or (in the run without the library) with it on. A single
+    // word without a voice is the case after this one.
     void withoutTheVoiceNGWaveActionDecides_data() {
         QTest::addColumn<int>("setting");
         QTest::addColumn<int>("ngWaveAction");
@@ -217,6 +228,52 @@
             QCOMPARE(Form().Run().ProblemNo, 1);
             QCOMPARE(Question(), QStringLiteral("世話をする"));
         }
+        QVERIFY(harness_->prompt.messages.empty());
+    }
+
+    // A word with nothing to say is left to NGWaveAction by itself, though
+    // the setting is on and the voice is there: the line after it is spoken.
+    void aWordWithNothingToSayIsLeftToNGWaveAction_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("ngWaveAction");
+        for (int ng : {0, 1}) {
+            QTest::addRow("signs, NGWaveAction %d", ng) << QStringLiteral("!?") << ng;
+            QTest::addRow("kana, NGWaveAction %d", ng) << QStringLiteral("みかん") << ng;
+        }
+    }
+    void aWordWithNothingToSayIsLeftToNGWaveAction() {
+        if (noVoice_)
+            QSKIP("the voice's library is made unloadable in this run");
+        QFETCH(QString, word);
+        QFETCH(int, ngWaveAction);
+        const std::string unspoken = Sjis(word.toStdString());
+        QVERIFY(!TSound::CanSpeak(SpokenWord{unspoken}));
+        Start({"IsSpeakWithoutWave=1", QStringLiteral("NGWaveAction=%1").arg(ngWaveAction),
+               "IsShowMean=0"},
+              UnspokenThenApple(unspoken));
+        const Heard heard = HearDuring([&] {
+            Key(Qt::Key_Return);
+            QTRY_VERIFY(Form().Run().IsStudying());
+            if (ngWaveAction == 1) {
+                QTRY_VERIFY(harness_->sound.IsPlaying());
+            }
+        });
+        QVERIFY(Form().Run().IsStudying());
+        if (ngWaveAction == 1) {
+            // Passed over: the next line's word is the one heard.
+            const double length = SpokenSeconds("apple");
+            QVERIFY2(heard.peak > 0.1 && heard.seconds > length * 0.5 &&
+                         heard.seconds < length + 0.2,
+                     qPrintable(QStringLiteral("%1 s of %2 s").arg(heard.seconds).arg(length)));
+            QVERIFY(Question().endsWith(QStringLiteral("問目（単語を読上げます）")));
+            QCOMPARE(harness_->sound.WordsRendered(), std::uint64_t{1});
+        } else {
+            QCOMPARE(heard.peak, 0.0);
+            QCOMPARE(Question(), QString::fromUtf8(kUnspokenMeaning));
+            QCOMPARE(harness_->sound.WordsRendered(), std::uint64_t{0});
+        }
+        QCOMPARE(harness_->Find<QPushButton>("BitBtn_Pronunciation")->isEnabled(),
+                 ngWaveAction == 1);
         QVERIFY(harness_->prompt.messages.empty());
     }
 
